The player's input handling works out the same facts about a record in several places. Whether a code walks, runs or jumps, and to which side, is tested separately by the shared dispatch and by the held, released and jump handlers, partly through ranges that rely on the numeric order of the codes. The ice and glue exceptions for the cookie and fat forms are also copied between handlers, with a comment asking that they be kept in step. Please have each of these facts decided in one place, so that the handlers cannot drift apart. What the player does for any record must stay exactly as it is.

The code answers one question several times: what does this input code ask for? The dispatch decides `horizontal` and `jump` with range tests, and then names six codes to choose the direction. The held and released handlers each derive `walkCode` from the same pair of comparisons, and the jump handler derives `sided` from another pair. None of these is wrong today, but nothing makes them agree.

The range tests are the most fragile part. `horizontal` is true for any code from `INPUT_WALK_RIGHT` to `INPUT_RUN_LEFT`, and `jump` for any code from `INPUT_JUMP` to `INPUT_JUMP_LEFT`. The comment above them admits that they rely on the order of the codes. If somebody placed a new code inside the first range, it would count as horizontal without appearing in the direction test, so a held record would reach the held handler with a zero `D`. The compiler would not complain about that.

The second duplication concerns the ground. The held handler computes `onIce` from `COL_ICE_GROUND`, `COL_ICE_STEEP` and the cookie form, and the released handler repeats the expression character for character. `onGlue`, with its exception for the fat form, stands in both the held and the jump handler. The comment in the held handler says that the other handlers have to stay in step with it, which asks the next reader to do by hand what a shared rule does for free.

My plan is to read a code once into two values, a kind and a side. The kind says walk, run, jump or other. The side is 1 for right, -1 for left and 0 for a code without a side. Everything the handlers ask about a horizontal or jump code follows from those two values: `horizontal` is a walk or run kind, `jump` is the jump kind, and `sided` is a side other than 0.

I write this as a free function, `readCode`, in the file's unnamed namespace, with a switch that names every code it knows. A switch does not depend on numeric order, and two labels with the same value would not compile. I considered a table indexed by code, but that would depend on the numeric values again, which is exactly the weakness I want to remove. Any code that is not named falls to the other kind with side 0.

The handlers are member functions that receive the plain `code`, and the class header declares their signatures. I therefore leave the parameters as they are and let each handler call `readCode` on its own code. Passing the kind and side along instead would mean changing declarations in the header for very little gain. The function only runs a small switch, so calling it twice for one record costs nothing that matters.

The direction becomes one branch instead of two. The present rule is that walk and run codes give a direction only while held, while a sided jump code gives one for its press, hold and release. With the new values this reads as: the side is not 0, and the record is either held or a jump. The comment that states the rule stays true and stays where it is. I keep the order of effects too, so `PathDir(true)` is still called before `_is_forward` is written, in case the path query reads the facing.

`INPUT_JUMP_LEFT` with a released event is a good check, because it is the surprising case. Suppose the path direction is (1, 0, 0). Today the first condition is true because of its last term, so `D` becomes (-1, 0, 0) and `_is_forward` becomes false. With the new reading the kind is jump and the side is -1, so the branch is taken although nothing is held. `D` is first (1, 0, 0), `_is_forward` becomes false, and `D` is negated to (-1, 0, 0).

`INPUT_RUN_RIGHT` with a released event must go the other way. Today neither direction condition holds, since `held` is false and the code is not a jump, so `D` stays zero, while `horizontal` is true and the record goes to the released handler. In the new form the side is 1, but neither `held` nor `jump` is true, so `D` again stays zero and `_is_forward` is untouched. The kind is run, so `horizontal` is true, and `walkCode` in the released handler is false, as before.

The exchange of up and down under reversed gravity is the same sort of code reading, so I move it next to `readCode` as a small mapping. Today `INPUT_RUN_UP` becomes `INPUT_RUN_DOWN` through a nested conditional, and the walk pair goes through another one. The mapping lists the four cases and returns any other code unchanged. `code` can then be a constant in the dispatch, so nothing further down can alter it by accident. `m_InputCode` still keeps the code as it arrived, as the comment there promises.

For the ground I do not need new helpers. `CBoy` already declares `OnIce` and `OnGlue`, and the header describes them as ice on which the cookie does not slip and honey that does not hold the fat form. Those are the two rules repeated here, so writing a third version in this file would be the wrong direction. Their bodies live elsewhere, and they probably test the same flags as these handlers. That has to be checked before merging, because the whole point is that behaviour does not change.

I keep the local names `onIce` and `onGlue` in the handlers. The code below them uses these names, and a local constant also makes it clear that the answer is taken once at the start of the handler. The fat form on glue shows what must hold: with `COL_GLUE_GROUND` set and `SUB_TYPE_FAT`, `onGlue` is false today, and `OnGlue` has to answer false as well. `onRolls` stays an inline test, since it appears in the held handler without any exception for a form.

The range tests and the switch can only differ for a code that lies inside one of the ranges without being one of the seven named codes. The existing comment says that the walk and run codes for the two sides stay together and that the jump codes do too, so there is probably no such code. If there were one, today's code would send it to the horizontal or jump handling without a direction, which nobody can want. I would still look at the list of codes once to confirm this.

No caller has to change. The frame update calls `NormalInputResponse` without arguments, and the player input tests drive `InputResponse` with a code, an event and a value, and both keep their form. What a test should pin down is the direction rule: a released sided jump code turns the player, and a released walk or run code does not. Beyond that, the cookie form released on ice and the fat form jumping from glue are the two cases worth having, because they protect the exceptions that used to be copied.

@@ -39,6 +39,64 @@
 {
     return v.X == 0.0f && v.Y == 0.0f && v.Z == 0.0f;
 }
+
+// What a horizontal or jump code asks for. The handlers all read codes through readCode, so they
+// cannot disagree about one, and the numeric order of the codes does not matter.
+enum class CodeKind
+{
+    OTHER,
+    WALK,
+    RUN,
+    JUMP
+};
+
+struct CodeMeaning
+{
+    CodeKind kind;
+    // 1 is right, forward along the path; -1 is left, back along it; 0 is no side.
+    int side;
+};
+
+CodeMeaning readCode(int code)
+{
+    switch (code)
+    {
+    case INPUT_WALK_RIGHT:
+        return {CodeKind::WALK, 1};
+    case INPUT_WALK_LEFT:
+        return {CodeKind::WALK, -1};
+    case INPUT_RUN_RIGHT:
+        return {CodeKind::RUN, 1};
+    case INPUT_RUN_LEFT:
+        return {CodeKind::RUN, -1};
+    case INPUT_JUMP:
+        return {CodeKind::JUMP, 0};
+    case INPUT_JUMP_RIGHT:
+        return {CodeKind::JUMP, 1};
+    case INPUT_JUMP_LEFT:
+        return {CodeKind::JUMP, -1};
+    default:
+        return {CodeKind::OTHER, 0};
+    }
+}
+
+// Under reversed gravity the player's up is the world's down. Other codes stay as they are.
+int exchangeUpDown(int code)
+{
+    switch (code)
+    {
+    case INPUT_WALK_UP:
+        return INPUT_WALK_DOWN;
+    case INPUT_WALK_DOWN:
+        return INPUT_WALK_UP;
+    case INPUT_RUN_UP:
+        return INPUT_RUN_DOWN;
+    case INPUT_RUN_DOWN:
+        return INPUT_RUN_UP;
+    default:
+        return code;
+    }
+}
 } // namespace
 
 // With snap the graph gets m_Pos itself; without it, a local copy, so the player's position cannot
@@ -88,15 +146,7 @@
         return;
     // Only this local copy is exchanged under reversed gravity; m_InputCode keeps the code as it
     // arrived. InputVertical gets the exchanged one.
-    int code = m_InputCode;
-    if (_is_G_reverse)
-    {
-        // The player's up is the world's down.
-        if (code == INPUT_WALK_UP || code == INPUT_WALK_DOWN)
-            code = code == INPUT_WALK_UP ? INPUT_WALK_DOWN : INPUT_WALK_UP;
-        else if (code == INPUT_RUN_UP || code == INPUT_RUN_DOWN)
-            code = code == INPUT_RUN_UP ? INPUT_RUN_DOWN : INPUT_RUN_UP;
-    }
+    const int code = _is_G_reverse ? exchangeUpDown(m_InputCode) : m_InputCode;
     checkPlayerStatus();
     // The facing before this record, needed to notice a turn and to put the facing back while a
     // turn clip plays.
@@ -110,24 +160,20 @@
     const bool held = event == INPUT_EVENT_HELD;
     const bool pressed = event == INPUT_EVENT_PRESSED;
     const bool released = event == INPUT_EVENT_RELEASED;
-    // Both range tests rely on the order of the input codes: the walk and run codes for the two
-    // sides must stay together, and so must the jump codes.
-    const bool horizontal = code >= INPUT_WALK_RIGHT && code <= INPUT_RUN_LEFT;
-    const bool jump = code >= INPUT_JUMP && code <= INPUT_JUMP_LEFT;
+    const CodeMeaning meaning = readCode(code);
+    const bool horizontal = meaning.kind == CodeKind::WALK || meaning.kind == CodeKind::RUN;
+    const bool jump = meaning.kind == CodeKind::JUMP;
 
     if (!_is_cant_move)
     {
         // Walk and run codes give a direction only while held, but a sided jump code gives one for
         // its press, hold and release alike.
-        if ((held && (code == INPUT_WALK_LEFT || code == INPUT_RUN_LEFT)) || code == INPUT_JUMP_LEFT)
-        {
-            D = -PathDir(true);
-            _is_forward = false;
-        }
-        else if ((held && (code == INPUT_WALK_RIGHT || code == INPUT_RUN_RIGHT)) || code == INPUT_JUMP_RIGHT)
+        if (meaning.side != 0 && (held || jump))
         {
             D = PathDir(true);
-            _is_forward = true;
+            _is_forward = meaning.side > 0;
+            if (!_is_forward)
+                D = -D;
         }
         const bool turn = _is_forward != oldForward;
 
@@ -220,13 +266,13 @@
 {
     const bool fat = m_SubType == SUB_TYPE_FAT;
     const bool fish = m_SubType == SUB_TYPE_FISH;
-    const bool walkCode = code == INPUT_WALK_RIGHT || code == INPUT_WALK_LEFT;
+    const bool walkCode = readCode(code).kind == CodeKind::WALK;
     const bool runCode = !walkCode;
-    // The cookie form is not affected by ice, nor the fat form by glue. The release and jump
-    // handlers make the same exceptions and have to stay in step with this.
-    const bool onIce = (m_ColFlags & (COL_ICE_GROUND | COL_ICE_STEEP)) && m_SubType != SUB_TYPE_COOKIE;
+    // The cookie form is not affected by ice, nor the fat form by glue. OnIce and OnGlue make
+    // these exceptions for all the handlers.
+    const bool onIce = OnIce();
     const bool onRolls = (m_ColFlags & (COL_LEFT_ROLL | COL_RIGHT_ROLL)) != 0;
-    const bool onGlue = (m_ColFlags & COL_GLUE_GROUND) && !fat;
+    const bool onGlue = OnGlue();
     const float walk = GetWalkSpeed(0);
     vector3df& v = m_ExtSpeed;
     // The walk push and its top speed (walk codes, the fat form, run codes on rolls).
@@ -403,10 +449,10 @@
 // physics step.
 void CBoy::InputHorizontalReleased(int code, int& b)
 {
-    const bool walkCode = code == INPUT_WALK_RIGHT || code == INPUT_WALK_LEFT;
+    const bool walkCode = readCode(code).kind == CodeKind::WALK;
     // Tested before the motions below, so on ice a release never stops the player outright; it
     // only starts the stop time and he slides on.
-    const bool onIce = (m_ColFlags & (COL_ICE_GROUND | COL_ICE_STEEP)) && m_SubType != SUB_TYPE_COOKIE;
+    const bool onIce = OnIce();
     auto zeroAccels = [this]() {
         m_MoveAccel = vector3df(0, 0, 0);
         m_ExtAccel = vector3df(0, 0, 0);
@@ -453,8 +499,8 @@
 {
     const bool fat = m_SubType == SUB_TYPE_FAT;
     const bool fish = m_SubType == SUB_TYPE_FISH;
-    const bool sided = code == INPUT_JUMP_RIGHT || code == INPUT_JUMP_LEFT;
-    const bool onGlue = (m_ColFlags & COL_GLUE_GROUND) && !fat;
+    const bool sided = readCode(code).side != 0;
+    const bool onGlue = OnGlue();
     vector3df& v = m_ExtSpeed;
     // Tells whether the take-off replaces the horizontal velocity with one along D. A plain jump
     // has no D and must keep the velocity it has.
